The hostile_songs tool can put a song through the full start of a stream, but not through the audio loader's outline reader. That reader parses the same untrusted bytes and so deserves the same treatment. Please add a task, `hostile_songs outline SONG`, that reads one song file from memory this way, without initialising the audio library. On success it should print the length in seconds and the numbers of lyrics and texts, and exit with 0. A song that holds nothing playable should print `refused` and exit with 1. A file that cannot be read should exit with 2 and a message on standard error.

The tool has three tasks today: `count`, `write` and `open`. The one that reads a song is `open`, which goes through `Open` and, as its last lines show, ends with `binding.Shutdown()`, so it works on an initialised audio library. The audio loader also declares `ReadSongOutline`, which takes the bytes of a song file and returns its length and its marks without a stream. No task reaches that function, so a hostile song that breaks it goes unnoticed here, even if `open` handles the same file well.

The two ways of reading probably share some parsing code, but I cannot assume that they share all of it. The outline reader is documented as needing no bank and no initialised library, and as taking a small part of a stream's time. That makes it cheap to run over every hostile song. It also means that a failure points at the reader itself and not at syncs, settings or the mix.

I could call `ReadSongOutline` from inside `Open` and report both results together. I decide against that, because a crash would then no longer say which of the two readers caused it, and the output of `open` would change for whatever reads it now. The usage text and `main` already select a task by name and argument count, so a separate `outline` task fits the existing pattern and leaves the other tasks' results as they are.

The new function `Outline` takes a `std::filesystem::path` and has to load the whole file first, since the reader wants a `std::string_view`. I ask `file_size` with an `std::error_code` and then read exactly that many bytes in binary mode. The obvious alternative, a pair of stream buffer iterators, is awkward for a folder: some standard libraries open a folder successfully and fail only at the first read, outside the stream's own error handling. With `file_size` a missing file or a folder yields an error before any reading starts, and a short read makes the stream test false. Both cases lead to the same message on standard error and status 2.

An empty file must not fall into that group, because it is a legitimate hostile song. Its size is 0, the read of 0 bytes succeeds on an open stream, and the empty string goes to `ReadSongOutline`. By its contract the function returns nothing where the bytes hold nothing that can be played, so the task prints `refused` and returns 1. Unlike `open`, I add no error name after that word, because the outline reader returns an empty optional and its contract mentions no error code.

For a readable song I print the length and two counts, and not the texts of the marks. Those are raw bytes from a hostile file, possibly with line breaks or control characters, and they would make the single line of output unreliable for a script. `OutlineMark` has `is_lyric`, so I count the lyrics in one pass and take the texts as the remainder of `marks.size()`.

Take `hostile_songs outline song.mid`, where the file lasts 12.5 seconds and has three lyrics and two texts. Under the present lines no condition in `main` matches the word `outline`, so the usage goes to standard error and the status is 2. Under the new lines the output is `outlined: 12.500 seconds, 3 lyrics, 2 texts` and the status is 0. With a path that does not exist the status is 2 in both cases, but standard error then holds `The song cannot be read.` and not the usage. Calling `outline` without a song still falls through to the usage, because the condition requires `argc == 3`.

Besides the function, the usage text needs its line, the description at the top has to mention the new task, and the includes must cover the types that I now name directly. A test should pin down the three statuses: a small valid song with known marks, an empty file and a missing one. It should also check that the counts keep lyrics and texts apart. Whether the Python script that the top comment refers to should run `outline` on each song as well still has to be decided separately; its present calls are unaffected.

@@ -1,11 +1,15 @@
-/// Writes hostile songs, and opens songs as the program does: see scripts/hostile_songs.py.
+/// Writes hostile songs, opens songs as the program does, and reads their outlines: see
+/// scripts/hostile_songs.py.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/separate_song.h"
 #include "audio/error_report.h"
@@ -19,7 +23,8 @@
 constexpr const char* kUsage =
     "Usage: hostile_songs count\n"
     "       hostile_songs write NUMBER FOLDER    (NUMBER from 1)\n"
-    "       hostile_songs open SONG\n";
+    "       hostile_songs open SONG\n"
+    "       hostile_songs outline SONG           (length and marks, without a stream)\n";
 
 // The number is parsed from 1; if it is not a number, from_chars leaves place at 0, so it is
 // refused with status 2 like a number past the end, e.g. "0" or "999" with fewer songs.
@@ -80,6 +85,34 @@
   return status;
 }
 
+/// The other way into a song: its outline, read from memory without a stream and without an
+/// initialised library. 0 = read, 1 = nothing in it can be played, 2 = the file cannot be read.
+int Outline(const std::filesystem::path& path) {
+  // The size is asked first: it is an error for a folder, which some systems open like a file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // An empty file passes here: it is for the reader to refuse it.
+  if (error || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::fputs("The song cannot be read.\n", stderr);
+    return 2;
+  }
+  const std::optional<SongOutline> outline = ReadSongOutline(bytes);
+  if (!outline) {
+    std::puts("refused");
+    return 1;
+  }
+  // The marks are counted and not shown: their texts are raw bytes of a hostile file.
+  std::size_t lyrics = 0;
+  for (const OutlineMark& mark : outline->marks) {
+    if (mark.is_lyric) ++lyrics;
+  }
+  std::printf("outlined: %.3f seconds, %zu lyrics, %zu texts\n", outline->seconds, lyrics,
+              outline->marks.size() - lyrics);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +124,7 @@
   // Any other task or count of arguments prints the usage and exits with 2.
   if (task == "write" && argc == 4) return Write(argv[2], argv[3]);
   if (task == "open" && argc == 3) return Open(argv[2]);
+  if (task == "outline" && argc == 3) return Outline(argv[2]);
   std::fputs(kUsage, stderr);
   return 2;
 }
